In the custom function dialog, the fields of each kind of function are described several times over. The kind names, the page captions with their fields and starting texts, the list of fields that trigger a rebuild, and the chains that parse them all have to agree by hand. A field missed in one place would go unnoticed by the compiler. Please describe each kind's name, caption, fields and starting texts once, and have the dialog work from that description. Names, captions, starting values, parsing, preview ranges and when OK is enabled must stay as they are.

The knowledge of which fields belong to which kind is spread over four places today. `kKinds` holds only the four names. `BuildForm` has a local `specs` array with the captions, the fields and the starting texts. The constructor lists all nine line edits again in order to connect `textChanged`. `BuildFunction` names the same nine a third time, in chains of `Read` calls joined by `&&`.

Nothing ties these places together except position and care. If a field is added to a page but left out of the constructor's list, it appears in the dialog and accepts typing, yet typing in it does not call `BuildFunction`. If it is left out of the `Read` chain, its coefficient silently stays 0. Neither mistake stops the build.

`BuildForm` has a weaker link of its own. `fields` and `texts` in `PageSpec` are parallel vectors, and the inner loop runs to `fields.size()` while indexing `texts[f]`. A page with one text too few would read past the end of `texts`. The outer loop also counts to a literal 4 and takes the caption from `specs[k]` but the object name from `kKinds[k]`, so two arrays must keep the same order and length.

I therefore want `kKinds` to become the full description: name, caption and a vector of fields, where each field carries its object name, the dialog's pointer to it and its starting text. With the text stored inside the field, the parallel vectors disappear. The combo loop, the page loop, the connections and the parsing can all walk this one table.

The local table in `BuildForm` stores `QLineEdit**` values such as `&ConstK`, which exist only for one particular dialog object. A table at file scope needs something independent of the object, and a pointer to member does that: `&TFunctionDlg::ConstK` is applied with `this->*field.slot`. The line edits are public members of `TFunctionDlg`, so the anonymous namespace can name them without any change to the class declaration.

The starting texts need some care. Three different values occur: 0, 1 and 3.1415. The last one is produced by `FormatGeneral(3.1415)`, which uses the user's decimal separator. A `QString` built once at file scope could be formatted before start-up or a test sets the separator, and it would then keep the wrong one. I store the plain text "3.1415" instead and pass it through `LocalisedNumbers` while the page is built.

`LocalisedNumbers` replaces every point with the user's separator, so it gives "3.1415" or "3,1415" exactly as `FormatGeneral` does, because 15 significant digits with trailing zeros dropped leave just those digits. "0" and "1" contain no point and come through untouched. Storing doubles and formatting all of them would also work, but with text in the table the constants 0 and 1 do not depend on the formatter at all.

For parsing, `Read` gives way to a helper that takes the dialog, one entry of the table and an array of three doubles. It parses the fields in table order and returns false at the first text that does not read, which is what the `&&` chains do through short-circuiting. The array starts at zero, just as `a`, `b` and `c` do now, so a kind with fewer than three fields leaves the rest at 0.

I considered going further and putting the construction of the function and its preview range into the table as function pointers, which would remove the `switch` as well. I decide against it. The three range rules really differ, and each has a comment with a worked example that reads well beside its code. Seven small functions reached through pointers would make the file longer and harder to follow. The case numbers therefore still depend on the table's order, and the comment above `kKinds` says so.

Sine and cosine share a case already, but they test `currentIndex() == 2` twice, once to choose the fields and once to choose the class. With the fields coming from the table, the first test goes away, and a single comparison picks `FSin` or `FCos`. The range code for that case stays as it is.

Indexing the table with the combo's value brings one new hazard. `currentIndex()` is -1 when the combo has no current item, and today the `default` label absorbs that. I check `kind >= 0` before touching `kKinds[kind]`, so -1 again builds nothing and OK is disabled. There is no upper check, because the combo's items are added from the same table. I also put the linear and wave cases in braces: each declares its own `s`, and without the braces a jump to a later label would cross an initialisation.

Take the linear kind with "2" in `LinA` and "3" in `LinB`. At present the chain gives a = 2 and b = 3, the larger of b and a + b is 5, `PreviewScale` gives 10, and the range is [-10, 10]. With the table, the helper fills the array with 2, 3 and 0, the structured binding names them a, b and c, and the same code gives [-10, 10]. If `LinB` holds "abc" instead, `pending` has already been reset, parsing fails in both versions, the range keeps its last values and `OkBtn` is disabled.

For the sine kind with a = 2, b = -3 and the starting c, both forms build `FSin(2, -3, 3.1415)` and use |a| + |b| = 5, which again gives [-10, 10]. The order matters here: the fields of a kind must stand in the order of the constructor's arguments, so the comment on the struct states it. Swapping two rows of the table would swap two coefficients as well as two rows on the page.

The tests that already exercise `PreviewScale` are unaffected, since that function does not change. A useful test for this work would select each kind, check the starting texts under both separators, then change every field in turn and check the value of `Pending()` and the state of `OkBtn`. Changing every field is the part that matters most, because it pins down both the connections and the order of the coefficients. A sine case with three different numbers would catch a swapped pair.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,9 +68,41 @@
 
 namespace {
 
-// This order matches the combo's items, the pages built in BuildForm and the case numbers in
-// BuildFunction.
-const char* const kKinds[] = {"Constant", "Linear", "Sine", "Cosine"};
+// One field of a page: its object name, the dialog's pointer to it and its starting text, written
+// with a decimal point.
+struct FieldSpec {
+  const char* name;
+  QLineEdit* TFunctionDlg::*slot;
+  const char* text;
+};
+
+// One kind of function: its combo item, its page's caption and the page's fields, in the order in
+// which BuildFunction passes their values to the function.
+struct KindSpec {
+  const char* name;
+  const char* caption;
+  std::vector<FieldSpec> fields;
+};
+
+// The combo's items and the pages are built in this order; the case numbers in BuildFunction must
+// match it. c starts near pi, so sin(c*x) and cos(c*x) cover about half a period over the
+// preview's x from 0 to 1.
+const KindSpec kKinds[] = {
+    {"Constant", " f(x) = k ", {{"ConstK", &TFunctionDlg::ConstK, "0"}}},
+    {"Linear",
+     " f(x) = a*x + b ",
+     {{"LinA", &TFunctionDlg::LinA, "1"}, {"LinB", &TFunctionDlg::LinB, "0"}}},
+    {"Sine",
+     " f(x) = a + b*sin(c*x) ",
+     {{"SinA", &TFunctionDlg::SinA, "0"},
+      {"SinB", &TFunctionDlg::SinB, "1"},
+      {"SinC", &TFunctionDlg::SinC, "3.1415"}}},
+    {"Cosine",
+     " f(x) = a + b*cos(c*x) ",
+     {{"CosA", &TFunctionDlg::CosA, "0"},
+      {"CosB", &TFunctionDlg::CosB, "1"},
+      {"CosC", &TFunctionDlg::CosC, "3.1415"}}},
+};
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
@@ -79,10 +112,14 @@
   return edit;
 }
 
-// Returns false when the text does not parse; BuildFunction then leaves the pending function
-// empty.
-bool Read(const QLineEdit* edit, double& value) {
-  return ParseDecimal(edit->text(), value);
+// Reads the fields of a kind's page, in order, into the first of `values`. Returns false at the
+// first text that does not parse; BuildFunction then leaves the pending function empty.
+bool ReadFields(const TFunctionDlg& dialog, const KindSpec& kind, std::array<double, 3>& values) {
+  for (std::size_t f = 0; f < kind.fields.size(); ++f) {
+    if (!ParseDecimal((dialog.*kind.fields[f].slot)->text(), values[f]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
   // set there call no handler while later pointers are still unset.
   BuildForm();
   connect(CBType, &QComboBox::currentIndexChanged, this, &TFunctionDlg::CBTypeChange);
-  for (QLineEdit* edit : {ConstK, LinA, LinB, SinA, SinB, SinC, CosA, CosB, CosC})
-    connect(edit, &QLineEdit::textChanged, this, &TFunctionDlg::BuildFunction);
+  for (const KindSpec& kind : kKinds) {
+    for (const FieldSpec& field : kind.fields)
+      connect(this->*field.slot, &QLineEdit::textChanged, this, &TFunctionDlg::BuildFunction);
+  }
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Builds the starting constant 0, so OK and the preview are right before the first show.
   BuildFunction();
@@ -112,8 +151,8 @@
   auto* kindLabel = new QLabel(QStringLiteral("&Type"), this);
   CBType = new QComboBox(this);
   CBType->setObjectName(QStringLiteral("CBType"));
-  for (const char* kind : kKinds)
-    CBType->addItem(QString::fromLatin1(kind));
+  for (const KindSpec& kind : kKinds)
+    CBType->addItem(QString::fromLatin1(kind.name));
   SetHelpTopic(CBType, topic::kFunctionKind);
   kindLabel->setBuddy(CBType);
   top->addWidget(kindLabel);
@@ -122,42 +161,21 @@
 
   Pages = new QStackedWidget(this);
   Pages->setObjectName(QStringLiteral("Pages"));
-  // c starts near pi, so sin(c*x) and cos(c*x) cover about half a period over the preview's x from
-  // 0 to 1.
-  const QString pi = FormatGeneral(3.1415);
-  struct PageSpec {
-    const char* caption;
-    std::vector<std::pair<const char*, QLineEdit**>> fields;
-    std::vector<QString> texts;
-  };
-  // For each kind, fields and texts are parallel: the n-th field starts with the n-th text, and
-  // its widget pointer is written through its slot.
-  const PageSpec specs[] = {
-      {" f(x) = k ", {{"ConstK", &ConstK}}, {QStringLiteral("0")}},
-      {" f(x) = a*x + b ",
-       {{"LinA", &LinA}, {"LinB", &LinB}},
-       {QStringLiteral("1"), QStringLiteral("0")}},
-      {" f(x) = a + b*sin(c*x) ",
-       {{"SinA", &SinA}, {"SinB", &SinB}, {"SinC", &SinC}},
-       {QStringLiteral("0"), QStringLiteral("1"), pi}},
-      {" f(x) = a + b*cos(c*x) ",
-       {{"CosA", &CosA}, {"CosB", &CosB}, {"CosC", &CosC}},
-       {QStringLiteral("0"), QStringLiteral("1"), pi}},
-  };
-  for (int k = 0; k < 4; ++k) {
+  for (const KindSpec& kind : kKinds) {
     // The group has no parent until Pages->addWidget takes it.
-    auto* group = new QGroupBox(QString::fromLatin1(specs[k].caption));
-    group->setObjectName(QString::fromLatin1(kKinds[k]));
+    auto* group = new QGroupBox(QString::fromLatin1(kind.caption));
+    group->setObjectName(QString::fromLatin1(kind.name));
     SetHelpTopic(group, topic::kFunctionConstants);
     auto* form = new QFormLayout(group);
     form->setContentsMargins(8, 4, 8, 6);
-    for (std::size_t f = 0; f < specs[k].fields.size(); ++f) {
-      const auto& [name, slot] = specs[k].fields[f];
-      *slot = MakeField(group, name, specs[k].texts[f]);
+    for (const FieldSpec& field : kind.fields) {
+      const QString text = LocalisedNumbers(QString::fromLatin1(field.text));
+      QLineEdit* edit = MakeField(group, field.name, text);
+      this->*field.slot = edit;
       // The field's own letter: the last one of its name ("ConstK" is k).
-      const QString letter = QString(QChar(name[std::strlen(name) - 1])).toLower();
+      const QString letter = QString(QChar(field.name[std::strlen(field.name) - 1])).toLower();
       // For example, "SinC" gives the row "c =".
-      form->addRow(letter + QStringLiteral(" ="), *slot);
+      form->addRow(letter + QStringLiteral(" ="), edit);
     }
     Pages->addWidget(group);
   }
@@ -201,10 +219,14 @@
   // Cleared first, so a field that fails to parse leaves no function, a disabled OK and a blank
   // preview. ymin and ymax then keep their last values.
   pending.reset();
-  double a = 0, b = 0, c = 0;
-  switch (CBType->currentIndex()) {
-    case 0:
-      if (Read(ConstK, a)) {
+  // The combo reports -1 when it has no current item; no function is built then.
+  const int kind = CBType->currentIndex();
+  std::array<double, 3> values{};
+  if (kind >= 0 && ReadFields(*this, kKinds[kind], values)) {
+    // The constant's k is read into a.
+    const auto [a, b, c] = values;
+    switch (kind) {
+      case 0:
         pending = std::make_unique<FConstant>(a);
         // The range runs from 0 to the scale of k and is swapped when k is negative. k = 3 gives
         // [0, 10], k = -3 gives [-10, 0] and k = 0 gives [0, 1].
@@ -212,23 +234,19 @@
         ymax = PreviewScale(a);
         if (ymin > ymax)
           std::swap(ymin, ymax);
-      }
-      break;
-    case 1:
-      if (Read(LinA, a) && Read(LinB, b)) {
+        break;
+      case 1: {
         pending = std::make_unique<FLinear>(a, b);
         // Uses the larger of f(0) = b and f(1) = a + b, made symmetric. For a = 2 and b = 3 the
         // larger is 5, the scale 10 and the range [-10, 10].
         const double s = std::fabs(PreviewScale(std::max(b, a + b)));
         ymin = -s;
         ymax = s;
+        break;
       }
-      break;
-    case 2:
-    case 3:
-      if (CBType->currentIndex() == 2 ? Read(SinA, a) && Read(SinB, b) && Read(SinC, c)
-                                      : Read(CosA, a) && Read(CosB, b) && Read(CosC, c)) {
-        if (CBType->currentIndex() == 2) {
+      case 2:
+      case 3: {
+        if (kind == 2) {
           pending = std::make_unique<FSin>(a, b, c);
         } else {
           pending = std::make_unique<FCos>(a, b, c);
@@ -238,10 +256,9 @@
         const double s = std::fabs(PreviewScale(std::fabs(a) + std::fabs(b)));
         ymin = -s;
         ymax = s;
+        break;
       }
-      break;
-    default:
-      break;
+    }
   }
   OkBtn->setEnabled(pending != nullptr);
   Draw->update();
